The client table picks its left, middle and right machine images, the two bushes and the icon layout values with bare numeric subscripts. The same number means different things from one array to the next: 1 is the middle machine in `machineBm` but the right bush in `bushBm`. The bitmap loader also ties each image to its string id only by position in a list. Make these places say which window, bush, icon value or string id they mean, so that a wrong pairing can be spotted on reading. Drawing, script keys, string ids and error texts must stay as they are.

The table's set-up code keeps several small arrays whose entries have fixed roles, and it selects those entries with literal numbers. In `ReadParams`, `slotPos[0]`, `slotPos[2]` and `slotPos[1]` receive the left, right and middle positions, in that order, because the key table lists left, right and then middle. The sizes follow the same 0, 2, 1 pattern. Nothing in the expressions tells a reader that this is deliberate. He has to go back to the comment above the function to learn that 1 is the middle.

The numbers are also not consistent from array to array. In `AssembleBackBuffer`, `machineBm[1]` is the middle machine, while `bushBm[1]`, used one line further down within the same initialiser, is the right bush. The right machine is `machineBm[2]`. Someone who adjusts that expression and assumes that equal subscripts mean equal sides gets a wrong picture. The compiler does not complain, because every subscript is in range and every element has the same type.

`iconLayout` has a related problem. Its four entries are not four of a kind: they are a width, a height and two picture counts. `ReadParams` writes them by number and `CreatePlayerIcons` reads them back by number, so the meaning of entry 2 is an agreement between two functions. If either side swapped 2 and 3, the male and female counts would change places in `layout.firstRow` and `layout.secondRow`, and nothing at the point of the mistake would look wrong.

`ClientLoadBitmaps` uses position in a third way. It holds five target pointers and computes the string id as `10300 + i`, so the link between a file and its image exists only through the order of the list, which a comment explains in words. The literal 5 appears twice, as the array size and as the loop bound. Checking that 10303 is the left bush means counting entries.

I give the indices names in the unnamed namespace, next to the constants already there. There is one group for windows, one for bushes and one for the icon layout. I keep the bushes apart from the windows because there are only two of them and their right entry is 1, not 2. One shared set of names would make `bushBm` read past its end for the right side. Each group is an unnamed `enum : XLONG`, the form the table's own header uses for its control ids, and its enumerators convert implicitly where a subscript is needed.

An obvious alternative is to reuse the window positions that `CDrawpokerScreen` declares. They do not fit: that enum has hidden at 0, left at 1, right at 2 and middle at 3, so its middle value is already outside an array of `WINDOWS` entries. Another option is to turn `iconLayout` into a struct with named fields, which would read even better. However, the member is declared in the class header, and I want this change to stay inside the implementation file. Named indices give most of the benefit without altering any declaration.

For the bitmap loader I use a small local struct that pairs an id with its target, in the same spirit as the `SKey` table in `ReadParams`. The alternative was to keep the pointer list and only name the subscripts, but that would leave the id dependent on position. With the pair, the row for 10303 names the left bush directly, and a range-based loop makes both uses of 5 unnecessary. The body keeps its order: find the file, load into a new bitmap, delete that bitmap on failure, convert it to the screen format, and only then replace the old image.

Take a view of 0 as the first example. Today the left window gets `bushBm[0]` because `view > 0` is false, the middle gets `machineBm[1]`, and the right gets `machineBm[2]` because 0 is below `SEATS - 1`, which is 3. Under the new code the same conditions choose `bushBm[kBushLeft]`, `machineBm[kMiddle]` and `machineBm[kRight]`, which are the same three elements. With a view of 3, the left window shows its machine and the right one shows `bushBm[kBushRight]`, which is element 1 as before.

As a second example, suppose the file behind string 10302 does not load. At present `i` is 2, the new bitmap is deleted, and the error text ends in "unable to load bitmap 10302!". Images 10300 and 10301 have already been swapped in, and the right machine keeps its earlier image. In the new loop the third row carries the id 10302 and the right machine's target, so the same text is produced after the same two replacements.

In `AssembleBackBuffer` I fill `shown` with three assignments instead of one initialiser, so each window's choice stands on its own statement with its name on the left. The array starts out as nulls and every entry is then set. It can no longer be declared with const elements, which is a small loss in a function this short. The check for a missing image in the drawing loop still applies, because a neighbour's bitmap can be null.

The comment above `ReadParams` spells out the numeric convention and uses `slotPos[0][0]` as its example. I move the convention to the window names, where it is defined once, and restate the example with the name. The second subscript of `slotPos` and `slotSize` stays numeric: it is an ordinary pair of coordinates or extents, filled by consecutive reads, and it does not carry the confusion described above.

No caller should notice anything, so a test should pin the existing mapping. A useful one gives the three windows distinct positions and sizes in the script, gives the five images distinct colours, and checks the assembled background with the view at 0, in the middle of the row and at 3. That catches any swapped side in the key table, the loader or the drawing. A second check with unequal male and female counts, looking at which icon a tag cuts from the sheet, would cover the layout values.

@@ -27,6 +27,12 @@
                             301, 302, 303, 304, 305, 311, 312, 313, 314, 315, 316, 317, 318, 319,
                             321, 322, 323, 324, 325, 328, 329, 331, 332, 333, 334, 335, 336, 337,
                             338, 339, 341, 342, 343, 344, 345, 346, 351, 352, 353};
+// A window's index in slotPos, slotSize and machineBm, the order AssembleBackBuffer draws in.
+enum : XLONG { kLeft = 0, kMiddle = 1, kRight = 2 };
+// The index in bushBm: only the neighbours' windows have a bush, so the right one is 1, not 2.
+enum : XLONG { kBushLeft = 0, kBushRight = 1 };
+// The entries of iconLayout: the size of one picture, then the number of pictures of each kind.
+enum : XLONG { kIconWidth = 0, kIconHeight = 1, kIconMales = 2, kIconFemales = 3 };
 }  // namespace
 
 // ClientExit also runs on a table whose ClientInit stopped part way. The machines, tags, windows
@@ -131,9 +137,8 @@
 }
 
 // Each key is read with its count of longs into consecutive slots. For example,
-// "Left_Slot_Position" fills slotPos[0][0] and slotPos[0][1]. Index 0 is the left window, 1 the
-// middle and 2 the right, the order AssembleBackBuffer draws in. The first missing key or value
-// ends the read with that key's text.
+// "Left_Slot_Position" fills slotPos[kLeft][0] and slotPos[kLeft][1]. The first missing key or
+// value ends the read with that key's text.
 XLONG CDrawpokerClientTable::ReadParams() {
   struct SKey {
     const char* key;
@@ -142,19 +147,20 @@
     const char* text;
   };
   const SKey keys[] = {
-      {"PLAYERICONS_WIDTH", &iconLayout[0], 1, "Couldn't find picture width"},
-      {"PLAYERICONS_HEIGHT", &iconLayout[1], 1, "Couldn't find picture height"},
-      {"PLAYERICONS_MALE", &iconLayout[2], 1, "Couldn't find picture number of male pictures"},
-      {"PLAYERICONS_FEMALE", &iconLayout[3], 1,
+      {"PLAYERICONS_WIDTH", &iconLayout[kIconWidth], 1, "Couldn't find picture width"},
+      {"PLAYERICONS_HEIGHT", &iconLayout[kIconHeight], 1, "Couldn't find picture height"},
+      {"PLAYERICONS_MALE", &iconLayout[kIconMales], 1,
+       "Couldn't find picture number of male pictures"},
+      {"PLAYERICONS_FEMALE", &iconLayout[kIconFemales], 1,
        "Couldn't find picture number of female pictures"},
       {"PANEL_ANIMFRAMES", &panelFrames, 1, "Couldn't get panel anim frames"},
       {"CoinValueSignPos", coinSignPos, 2, "Couldn't find Coinvalue sign cordinates"},
-      {"Left_Slot_Position", slotPos[0], 2, "Couldn't find left machine cordinates"},
-      {"Right_Slot_Position", slotPos[2], 2, "Couldn't find right machine cordinates"},
-      {"Middle_Slot_Position", slotPos[1], 2, "Couldn't find middle machine cordinates"},
-      {"Left_Slot_Size", slotSize[0], 2, "Couldn't find left machine size"},
-      {"Right_Slot_Size", slotSize[2], 2, "Couldn't find right machine size"},
-      {"Middle_Slot_Size", slotSize[1], 2, "Couldn't find middle machine size"},
+      {"Left_Slot_Position", slotPos[kLeft], 2, "Couldn't find left machine cordinates"},
+      {"Right_Slot_Position", slotPos[kRight], 2, "Couldn't find right machine cordinates"},
+      {"Middle_Slot_Position", slotPos[kMiddle], 2, "Couldn't find middle machine cordinates"},
+      {"Left_Slot_Size", slotSize[kLeft], 2, "Couldn't find left machine size"},
+      {"Right_Slot_Size", slotSize[kRight], 2, "Couldn't find right machine size"},
+      {"Middle_Slot_Size", slotSize[kMiddle], 2, "Couldn't find middle machine size"},
       {"DefaultChip", &defaultChip, 1, "Couldn't find data on default chip"},
   };
   for (const SKey& k : keys) {
@@ -190,10 +196,10 @@
         "CDrawpokerClientTable::CreatePlayerIcons(), unable to init icon bitmaps!");
   if (glb && glb->activeScreen) glb->activeScreen->MakeScreenFormat(iconSheet, 0);
   TIconSheet layout;
-  layout.cellWidth = iconLayout[0];
-  layout.cellHeight = iconLayout[1];
-  layout.firstRow = iconLayout[2];
-  layout.secondRow = iconLayout[3];
+  layout.cellWidth = iconLayout[kIconWidth];
+  layout.cellHeight = iconLayout[kIconHeight];
+  layout.firstRow = iconLayout[kIconMales];
+  layout.secondRow = iconLayout[kIconFemales];
   // Each of the WINDOWS tags is built on mainWindow from its own row of six controls in
   // kTagControls, all sharing the one icon sheet.
   for (XLONG w = 0; w < WINDOWS; w++)
@@ -254,19 +260,29 @@
 // Each new bitmap replaces the old one only after it loads, so a failure keeps the earlier images.
 // Those already swapped in stay for ClientUnLoadBitmaps to free.
 XLONG CDrawpokerClientTable::ClientLoadBitmaps() {
-  // Strings 10300-10304: the left, middle and right machine, then the left and right bush.
-  CBitmap** targets[5] = {&machineBm[0], &machineBm[1], &machineBm[2], &bushBm[0], &bushBm[1]};
-  for (XLONG i = 0; i < 5; i++) {
-    const char* file = ResFile(10300 + i);
+  // Each image with the id of the string that names its file.
+  struct SImage {
+    XLONG id;
+    CBitmap** target;
+  };
+  const SImage images[] = {
+      {10300, &machineBm[kLeft]},
+      {10301, &machineBm[kMiddle]},
+      {10302, &machineBm[kRight]},
+      {10303, &bushBm[kBushLeft]},
+      {10304, &bushBm[kBushRight]},
+  };
+  for (const SImage& image : images) {
+    const char* file = ResFile(image.id);
     CBitmap* b = new CBitmap;
     if (!file || !b->Load(file, 0)) {
       delete b;
       return xErrorf("CDrawpokerClientTable::ClientLoadBitmaps(), unable to load bitmap %d!",
-                     static_cast<int>(10300 + i));
+                     static_cast<int>(image.id));
     }
     if (glb && glb->activeScreen) glb->activeScreen->MakeScreenFormat(b, 0);
-    delete *targets[i];
-    *targets[i] = b;
+    delete *image.target;
+    *image.target = b;
   }
   return AssembleBackBuffer();
 }
@@ -288,12 +304,14 @@
 // The 800x600 buffer is made once, shaped like the middle machine, and later calls draw over it.
 // Without a middle machine bitmap nothing is assembled and 0 is returned.
 XLONG CDrawpokerClientTable::AssembleBackBuffer() {
-  if (!machineBm[1]) return 0;
-  if (!background) background = NewBitmapLike(machineBm[1], 800, 600);
+  if (!machineBm[kMiddle]) return 0;
+  if (!background) background = NewBitmapLike(machineBm[kMiddle], 800, 600);
   if (!background) return 0;
   // The neighbours' windows show a bush where the row of machines ends.
-  CBitmap* const shown[WINDOWS] = {view > 0 ? machineBm[0] : bushBm[0], machineBm[1],
-                                   view < SEATS - 1 ? machineBm[2] : bushBm[1]};
+  CBitmap* shown[WINDOWS] = {};
+  shown[kLeft] = view > 0 ? machineBm[kLeft] : bushBm[kBushLeft];
+  shown[kMiddle] = machineBm[kMiddle];
+  shown[kRight] = view < SEATS - 1 ? machineBm[kRight] : bushBm[kBushRight];
   for (XLONG w = 0; w < WINDOWS; w++)
     if (shown[w])
       background->Blt(shown[w], 0, 0, slotPos[w][0], slotPos[w][1], slotSize[w][0],
